When a bitmap-change callback changes the view's bitmap again, the watchers behind it are told twice: once by the inner notification and once more when the outer one resumes. The second call carries nothing new, yet each watcher may redo costly work for it. A callback that swaps one registration for another also gets unpredictable results, because the replacement is sometimes called for the change already being announced. Watchers already told of the newest change should not be told again by the older notification, and a registration added during a notification should first hear the next change.

CallBitmapChangeEvents copies callbacks_ and walks the copy. Before each call it looks the pointer up in the live list, so that removed registrations are skipped. That covers plain additions and removals from inside a callback. It does not cover a callback that changes the bitmap again and so re-enters CallBitmapChangeEvents, and it covers a removal followed by an addition only by luck.

Take three registrations A, B and C, where A's callback changes the bitmap once more the first time it runs. Under the present lines the outer walk calls A, the nested walk calls A, B and C, and then the outer walk resumes and calls B and C. That is six calls. The last two pass the same Owner, the same view and the same false as the nested ones, and the view already held the newest bitmap when the nested walk ran. They tell B and C nothing, but a watcher that rebuilds something from the bitmap probably does that work twice.

The second problem lies in using the address as identity. Suppose A's callback removes B and registers D. RemoveBitmapChangeEvent deletes B's record, and the allocator is free to hand the same address to D's record. The copy still holds that address, the lookup finds it in callbacks_, and D is called in the walk that was under way before D existed. If the allocator picks another address, D is not called. The outcome should not depend on that.

Both problems come from a running walk being invisible to the rest of the view: a nested walk cannot tell the outer one that its work is done, and a removal cannot tell it that a handle is gone. I therefore make the walk an object, TChangePass, which holds the view, its own list of handles and a link to the pass it interrupted. The running passes form a stack, and the constructor and destructor maintain it, so an exception leaving a callback unwinds it correctly.

When a pass reaches its end, Complete empties the lists of the outer passes that belong to the same view. This loses nobody. Any handle still waiting in the outer pass and still registered when the nested pass began was in callbacks_ at that moment, so the nested pass took it over. In the example the calls become A, then A, B and C, four in total, and the outer pass finds nothing left. The match on the view matters, because a callback may well change a different view, and that must not silence the first one.

I call Complete only after the loop, not when the nested pass starts. If a nested callback throws and the outer callback catches the exception, some watchers may not have heard of the newer change, and the outer pass then still has to reach them. A nested pass that was itself emptied by a deeper one still completes normally, which is right, because the deeper pass covered everyone.

For removals, Drop replaces the handle with nullptr in the running passes and Next steps over the empty slots. I blank the slot rather than erase it, so the position in the list stays valid. The destructor also deletes registrations, so it calls Drop as well; the rule is then simply that a record leaves the passes before it is deleted. With B dropped, a D at the same address matches nothing in the pass and first hears the next change, whatever the allocator does. The lookup in callbacks_ is no longer needed in the walk.

A simpler alternative would be a busy flag that ignores a nested call or postpones it until the outer walk ends. Ignoring it would leave A, which has already been called, without news of the second change. Postponing it would mean that code inside A's callback continues before the watchers have followed the new bitmap, whereas today they have been told by the time the nested call returns. Letting the newer pass run at once and retiring the older one keeps that ordering. I also do not merge equal registrations: the view tests register the same function with the same owner twice, and those are two separate handles.

The state can live in the unnamed namespace, so the class declaration stays as it is. I make the stack pointer thread_local, so that passes on different threads do not see each other. Handles that are not registered still return early from RemoveBitmapChangeEvent, before any pass is touched. Without nesting or list changes, the calls and their order are the same as now.

A test should register three counters, let the first trigger one nested notification, and expect counts of 2, 1 and 1. A second test should replace a later registration from inside a callback and expect the replacement to count 0 after that notification and 1 after the next. A third should nest a notification of another view and check that the first view's remaining watchers are still called. Code that counts raw calls will see fewer of them in the nested case, and that is the intended difference.

@@ -2,9 +2,51 @@
 #include "imaging/view/ieview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr uint32_t kClientEdge = 0x00000200;  // the sunken 3-D frame of a client window
+
+// One running CallBitmapChangeEvents. A callback may change a bitmap and so start
+// another pass before its own has ended: the running passes form a stack.
+class TChangePass {
+ public:
+  TChangePass(const TIEView* View, const std::vector<TIEBitmapChangeCallback*>& Callbacks)
+      : view_(View), waiting_(Callbacks), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TChangePass() { innermost_ = outer_; }
+  TChangePass(const TChangePass&) = delete;
+  TChangePass& operator=(const TChangePass&) = delete;
+
+  // The next registration to call; nullptr when none is left.
+  TIEBitmapChangeCallback* Next() {
+    while (next_ < waiting_.size())
+      if (TIEBitmapChangeCallback* c = waiting_[next_++]) return c;
+    return nullptr;
+  }
+
+  // All watchers know the newest bitmap: the older passes of the view have no news left.
+  void Complete() {
+    for (TChangePass* p = outer_; p; p = p->outer_)
+      if (p->view_ == view_) p->waiting_.clear();
+  }
+
+  // Takes a registration that is about to be deleted out of the running passes.
+  static void Drop(TIEBitmapChangeCallback* Handle) {
+    for (TChangePass* p = innermost_; p; p = p->outer_)
+      for (TIEBitmapChangeCallback*& c : p->waiting_)
+        if (c == Handle) c = nullptr;
+  }
+
+ private:
+  static inline thread_local TChangePass* innermost_ = nullptr;
+  const TIEView* view_;
+  std::vector<TIEBitmapChangeCallback*> waiting_;
+  size_t next_ = 0;
+  TChangePass* outer_;
+};
 }
 
 TIEView::TIEView(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -21,6 +63,7 @@
     auto it = std::find(callbacks_.begin(), callbacks_.end(), c);
     if (it != callbacks_.end()) {
       callbacks_.erase(it);
+      TChangePass::Drop(c);
       delete c;
     }
   }
@@ -70,16 +113,20 @@
 void TIEView::RemoveBitmapChangeEvent(TIEBitmapChangeCallback* Handle) {
   auto it = std::find(callbacks_.begin(), callbacks_.end(), Handle);
   if (it == callbacks_.end()) return;
+  TChangePass::Drop(*it);
   delete *it;
   callbacks_.erase(it);
 }
 
 void TIEView::CallBitmapChangeEvents() {
-  // A callback may add or remove registrations: walk a copy, skipping the removed.
-  std::vector<TIEBitmapChangeCallback*> callbacks = callbacks_;
-  for (TIEBitmapChangeCallback* c : callbacks)
-    if (std::find(callbacks_.begin(), callbacks_.end(), c) != callbacks_.end() && c->Callback)
-      c->Callback(c->Owner, this, false);
+  // A callback may add or remove registrations: the pass walks a copy without the
+  // removed, and the added wait for the next change. A callback may also change the
+  // bitmap again: that newer pass tells everyone, and this one then ends.
+  TChangePass pass(this, callbacks_);
+  while (TIEBitmapChangeCallback* c = pass.Next()) {
+    if (c->Callback) c->Callback(c->Owner, this, false);
+  }
+  pass.Complete();
 }
 
 void TIEView::CMMouseEnter(TMessage& Message) {
